The connection string tests show that bad pool settings are refused, but say little about which settings must be accepted. The defaults check compares the maximum and the lifetime, not the minimum or the idle time. The rows for a minimum above the maximum would still pass if equal values were refused too. Please pin down the edges: accepted limits with the first refused value beyond them, repeated settings, zero durations, and the pairs left for libpq. Extend the quoting, splitting and duration cases in the same spirit. The existing checks must stay, and the parser must not change.

The need comes from an imbalance in these tests. The table of refused pool values has many rows, each with an exact message, while the check on defaults parses "host=db" and compares just two settings, `max_conns` and `max_conn_lifetime`. A default for `min_conns` or `max_conn_idle_time` that got lost in parsing would pass that check unnoticed.

The second weakness is that a refused value far from a limit does not fix the limit. The row "minimum above maximum" uses 5 against 2. A range check written with "greater than" refuses it, and so does one wrongly written with "greater than or equal". The message would also be the same in both cases, so the row cannot tell the two apart.

Take `pool_min_conns=3 pool_max_conns=3` as an example. The header says the minimum must not be above the maximum, so this text has to give 3 and 3. With the present rows, a parser that refused it would still pass the refused table. With the new row "minimum equal to maximum" it would fail at `ASSERT_OK`, and the error text would be printed with the case's name.

I therefore pair the two sides. Zero and one are the smallest accepted minimum and maximum, and the refused table already has -1 and 0 for them. Equal counts are accepted, and 3 against a maximum of 2 is the nearest refused pair. A duration of 0 is accepted and means no limit, and -1ns is the first refused duration. The existing "-1m" row stays, but alone it would let a limit slip some seconds below zero.

The accepted settings go into a table of their own instead of more loose assertions after one parsed string. Each row states the values of the four settings the keywords can change, so a keyword that disturbed a neighbouring setting would show up as well. I considered storing a whole `PoolOptions` in each row, but the struct declares no comparison, and a row would then have to build one field by field. Two integers and two durations are shorter and easier to read.

The present comment makes a good point about defaults: they are compared with a fresh `PoolOptions`, not with literal numbers. I keep that principle by reading the untouched settings of each row from one `defaults` object. The old "host=db" check survives as the row "no pool keywords", since the loop puts "host=db " before each row's text. It now covers the minimum and the idle time too, and it reports a failure with the error's text where `ASSERT_TRUE` does not.

Order matters for the range check. A minimum of 6 written before a maximum of 8 must be accepted, although 6 is above the documented default maximum of 4. A parser that compared the counts as soon as it read the minimum would refuse it. The opposite case is a minimum given alone, which has to be measured against the default maximum. I build that text and its message from `PoolOptions{}.max_conns`, so with the default of 4 the input is `pool_min_conns=5` and the message names 5 and 4.

Repeated settings are worth a row each for a count and a duration. The header promises that the last pair wins when a keyword repeats, so `pool_max_conns=3 pool_max_conns=7` has to give 7. Both pairs must also leave the list that goes to libpq, which refuses keywords it does not know. For that reason the accepted loop also compares `conn_params` with the single host pair on every row.

What remains for libpq deserves its own small table. A repeated `application_name` with a setting between its two pairs has to come through twice and in order. The text `pool_max_conns` may also appear as a value, alone or inside quotes, and must not be taken for a setting there. An empty password has to stay as an empty value, and a string made of settings alone has to leave an empty list.

In the quoting table, the existing row with a tab and an equals sign is close to what I want, but a value that reads like a complete pair is a stronger test of the round trip. The value `x user=v` must be quoted as one piece and parse back beside the real `user=u`. I add a line feed and a value made of two quotes for the same reason. The loop already checks the quoted form and the parsed result, so the rows need no new logic.

For splitting, the header says that a backslash takes the next character literally both in words and in quoted text, and that blanks separate pairs. An escaped quote in a word, an equals sign inside a word and blanks kept inside quotes follow from that. On the refused side, a last keyword followed by blanks must give the same message as one that ends the text, and a quote opened as the last character must be reported as unterminated. I put these rows before the final one, because the comment there refers to the last row.

Durations have a similar gap around the sign. The row "-2s" has one number, so it cannot show whether the sign covers the whole text. If the sign applied to the first part alone, "-1h30m" would come out as minus 30 minutes, and the present rows would still pass. The new row expects minus 90 minutes. A text with each of the six units in turn, a fraction of a microsecond and a zero with a unit complete that side.

The list of refused durations gets the matching neighbours. "-10" lacks a unit behind its sign, "--1m" and "1h-30m" have a sign where none belongs, and "10M" uses a unit that is not among the documented ones. I leave a leading plus alone, since the header does not say whether it is valid, and a test should not settle that by guesswork. The same caution keeps out a count too large for an `int`, because its message would be a guess.

The remaining work is upkeep. The opening comment should explain the pairing of limits, so that whoever moves a limit knows to look in two tables. The new refused rows for a fraction, a word as a minimum and an empty lifetime rely on the same message pattern as their neighbours. These expectations rest on the header and the existing messages, so they should hold for the parser as it is, which a run of the suite still has to confirm.

@@ -4,6 +4,10 @@
  * parsed value and refused input with the error's message, so a reworded message in the parser
  * needs its row here changed too. No server is needed, since the tested functions only work on
  * text.
+ *
+ * Where a pool setting has a limit, the value on the limit stands in the table of accepted settings
+ * and the first value beyond it in the table of refused ones, so a limit that moves either way fails
+ * a check.
  */
 #include "common/pg/conn_string.h"
 
@@ -31,6 +35,9 @@
       {"backslash", R"(C:\dir)", R"('C:\\dir')"},
       {"both at the end", R"(p\')", R"('p\\\'')"},
       {"equals and tabs", "x=y\tz", "'x=y\tz'"},
+      {"line feed", "a\nb", "'a\nb'"},
+      {"text of another pair", "x user=v", "'x user=v'"},
+      {"only quotes", "''", R"('\'\'')"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteConnValue(c.value), c.quoted) << c.name;
@@ -55,6 +62,9 @@
       {"quoted with escapes", R"(password='a \'b\' \\c' x=y)", {{"password", R"(a 'b' \c)"}, {"x", "y"}}},
       {"empty quoted value", "password='' user=u", {{"password", ""}, {"user", "u"}}},
       {"backslash in a word", R"(password=a\ b)", {{"password", "a b"}}},
+      {"escaped quote in a word", R"(password=it\'s)", {{"password", "it's"}}},
+      {"equals in a word", "options=a=b user=u", {{"options", "a=b"}, {"user", "u"}}},
+      {"blanks kept inside quotes", "password=' a\n' user=u", {{"password", " a\n"}, {"user", "u"}}},
       {"repeated keyword kept in order", "application_name=muro application_name=x",
        {{"application_name", "muro"}, {"application_name", "x"}}},
       {"nothing", "   ", {}},
@@ -78,6 +88,10 @@
   const Case cases[] = {
       {"keyword without equals", "host db", R"(missing "=" after "host" in connection info string)"},
       {"keyword at the end", "host=db port", R"(missing "=" after "port" in connection info string)"},
+      {"keyword and blanks at the end", "host=db port \n",
+       R"(missing "=" after "port" in connection info string)"},
+      {"quote opened at the end", "host=db password='",
+       "unterminated quoted string in connection info string"},
       {"unterminated quote", "password='abc", "unterminated quoted string in connection info string"},
       {"escaped closing quote", R"(password='abc\')", "unterminated quoted string in connection info string"},
   };
@@ -99,6 +113,9 @@
       {"10m", 10min},   {"15m", 15min},          {"1h30m", 90min}, {"90s", 90s},
       {"1.5h", 90min},  {"250ms", 250ms},        {"0", 0s},        {"-2s", -2s},
       {"1m30.5s", 90500ms}, {"3us", 3us},        {"7ns", 7ns},     {".5s", 500ms},
+      // The sign counts for the whole text, not for its first number alone.
+      {"-1h30m", -90min},   {"1.5us", 1500ns},   {"0s", 0s},
+      {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.text);
@@ -106,8 +123,10 @@
     EXPECT_EQ(*got, c.want) << c.text;
   }
   // "10m5" has a good first part, but its 5 lacks a unit, and the text is refused as a whole. "10
-  // m" fails because no blank may stand between number and unit.
-  for (const char* bad : {"", "10", "m", "10x", "1.5.5h", "10 m", "1e3s", "-", "10m5", "h1"}) {
+  // m" fails because no blank may stand between number and unit. A minus may stand once, in front of
+  // the whole text, and the units are lower case.
+  for (const char* bad : {"", "10", "m", "10x", "1.5.5h", "10 m", "1e3s", "-", "10m5", "h1", "-10",
+                          "--1m", "1h-30m", "10M"}) {
     auto got = ParseDuration(bad);
     // The message quotes the text as it was passed in, with its sign, although the parser has cut
     // that off by then: "-" is reported as "-", not as an empty text.
@@ -138,13 +157,73 @@
                         {"sslmode", "disable"},
                         {"foo", "bar"}}))
       << "unknown keywords go on to libpq, which judges them";
-
-  // The defaults are compared with a fresh PoolOptions and not with literal numbers, so changing a
-  // default needs no edit here.
-  auto defaults = ParsePoolConfig("host=db");
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->options.max_conns, PoolOptions{}.max_conns);
-  EXPECT_EQ(defaults->options.max_conn_lifetime, PoolOptions{}.max_conn_lifetime);
+}
+
+TEST(ParsePoolConfigTest, KeepsTheOtherPairsAsWritten) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ConnParams want;
+  };
+  // Only a keyword makes a pool setting: the same text as a value, or inside one, goes to libpq.
+  const Case cases[] = {
+      {"repeated keyword around a setting", "application_name=a pool_max_conns=2 application_name=b",
+       {{"application_name", "a"}, {"application_name", "b"}}},
+      {"setting's name as a value", "application_name=pool_max_conns",
+       {{"application_name", "pool_max_conns"}}},
+      {"setting inside a quoted value", "application_name='x pool_max_conns=9'",
+       {{"application_name", "x pool_max_conns=9"}}},
+      {"empty value", "password='' pool_min_conns=1", {{"password", ""}}},
+      {"settings alone", "pool_min_conns=1 pool_max_conns=2", {}},
+  };
+  for (const Case& c : cases) {
+    auto got = ParsePoolConfig(c.text);
+    ASSERT_OK(got) << c.name;
+    EXPECT_EQ(got->conn_params, c.want) << c.name;
+  }
+}
+
+TEST(ParsePoolConfigTest, AcceptsSettingsUpToTheirLimits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int min_conns;
+    int max_conns;
+    std::chrono::nanoseconds max_conn_lifetime;
+    std::chrono::nanoseconds max_conn_idle_time;
+  };
+  // The settings that a row does not name are compared with a fresh PoolOptions and not with literal
+  // numbers, so the rows follow a changed default.
+  const PoolOptions defaults{};
+  const int min = defaults.min_conns;
+  const int max = defaults.max_conns;
+  const auto lifetime = defaults.max_conn_lifetime;
+  const auto idle = defaults.max_conn_idle_time;
+  // In "minimum before its maximum" the 6 is above the default maximum, which must not count once the
+  // text gives a maximum of its own further on.
+  const Case cases[] = {
+      {"no pool keywords", "", min, max, lifetime, idle},
+      {"smallest maximum", "pool_max_conns=1", min, 1, lifetime, idle},
+      {"smallest minimum", "pool_min_conns=0", 0, max, lifetime, idle},
+      {"minimum equal to maximum", "pool_min_conns=3 pool_max_conns=3", 3, 3, lifetime, idle},
+      {"minimum before its maximum", "pool_min_conns=6 pool_max_conns=8", 6, 8, lifetime, idle},
+      {"lifetime without limit", "pool_max_conn_lifetime=0", min, max, 0s, idle},
+      {"idle time without limit", "pool_max_conn_idle_time=0", min, max, lifetime, 0s},
+      {"last count wins", "pool_max_conns=3 pool_max_conns=7", min, 7, lifetime, idle},
+      {"last duration wins", "pool_max_conn_lifetime=5m pool_max_conn_lifetime=20m", min, max, 20min,
+       idle},
+      {"blanks and quotes", "pool_min_conns = '1'\tpool_max_conns\n= 5", 1, 5, lifetime, idle},
+  };
+  for (const Case& c : cases) {
+    auto got = ParsePoolConfig(std::string("host=db ") + c.text);
+    ASSERT_OK(got) << c.name;
+    EXPECT_EQ(got->options.min_conns, c.min_conns) << c.name;
+    EXPECT_EQ(got->options.max_conns, c.max_conns) << c.name;
+    EXPECT_EQ(got->options.max_conn_lifetime, c.max_conn_lifetime) << c.name;
+    EXPECT_EQ(got->options.max_conn_idle_time, c.max_conn_idle_time) << c.name;
+    // No pool keyword may be left over, not even the first of a repeated one.
+    EXPECT_EQ(got->conn_params, (ConnParams{{"host", "db"}})) << c.name;
+  }
 }
 
 TEST(ParsePoolConfigTest, RefusesBadPoolValues) {
@@ -162,22 +241,37 @@
       {"negative maximum", "pool_max_conns=-3", "pool_max_conns too small: -3"},
       {"maximum not a number", "pool_max_conns=ten", R"(cannot parse pool_max_conns: invalid integer "ten")"},
       {"maximum with a suffix", "pool_max_conns=10x", R"(cannot parse pool_max_conns: invalid integer "10x")"},
+      {"maximum with a fraction", "pool_max_conns=2.5", R"(cannot parse pool_max_conns: invalid integer "2.5")"},
+      {"minimum not a number", "pool_min_conns=two", R"(cannot parse pool_min_conns: invalid integer "two")"},
       {"empty minimum", "pool_min_conns=''", R"(cannot parse pool_min_conns: invalid integer "")"},
       {"negative minimum", "pool_min_conns=-1", "pool_min_conns too small: -1"},
       {"minimum above maximum", "pool_min_conns=5 pool_max_conns=2",
        "pool_min_conns (5) greater than pool_max_conns (2)"},
+      {"minimum just above an earlier maximum", "pool_max_conns=2 pool_min_conns=3",
+       "pool_min_conns (3) greater than pool_max_conns (2)"},
       {"lifetime without unit", "pool_max_conn_lifetime=10",
        R"(cannot parse pool_max_conn_lifetime: invalid duration "10")"},
       {"idle time with a bad unit", "pool_max_conn_idle_time=15q",
        R"(cannot parse pool_max_conn_idle_time: invalid duration "15q")"},
       {"negative lifetime", "pool_max_conn_lifetime=-1m",
        R"(cannot parse pool_max_conn_lifetime: negative duration "-1m")"},
+      {"lifetime just below zero", "pool_max_conn_lifetime=-1ns",
+       R"(cannot parse pool_max_conn_lifetime: negative duration "-1ns")"},
+      {"idle time just below zero", "pool_max_conn_idle_time=-1ns",
+       R"(cannot parse pool_max_conn_idle_time: negative duration "-1ns")"},
+      {"empty lifetime", "pool_max_conn_lifetime=''",
+       R"(cannot parse pool_max_conn_lifetime: invalid duration "")"},
       {"malformed string", "pool_max_conns", R"(missing "=" after "pool_max_conns" in connection info string)"},
   };
   for (const Case& c : cases) {
     auto got = ParsePoolConfig(c.text);
     EXPECT_ERROR_TEXT(got, c.error) << c.name;
   }
+  // A minimum given alone is measured against the default maximum.
+  const std::string max = std::to_string(PoolOptions{}.max_conns);
+  const std::string above = std::to_string(PoolOptions{}.max_conns + 1);
+  auto got = ParsePoolConfig("pool_min_conns=" + above);
+  EXPECT_ERROR_TEXT(got, "pool_min_conns (" + above + ") greater than pool_max_conns (" + max + ")");
 }
 
 }  // namespace
